Connecting to an IPv6 address whose scope is an interface name, such as fe80::1%eth0, ignores the name and uses no interface, so a link-local server cannot be reached unless the user looks up the interface's number. Interface names should work as numbers do now. A scope naming an interface this machine lacks should fail that address with an error that says which interface is meant.

When an IPv6 address is turned into a sockaddr_in6, sin6_scope_id is set from a.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be a number or an interface name. toUInt() answers 0 for anything that is not a number, and the comment above the line says as much. So fe80::1%3 gives scope 3, while fe80::1%eth0 gives 0, which means no interface. A link-local address has no meaning without its interface, so the kernel most likely refuses that connect with a general "Invalid argument", which does not point at the scope at all. The name is the form most people type, because system tools print it and it is easier to remember than the index.

The platform already has the translation: if_nametoindex() from net/if.h takes a name and returns the index, or 0 with errno set. QNetworkInterface could do the same through Qt, but this code already fills in socket structures with POSIX calls, so the plain call fits better. I put the conversion in a small helper, scopeIndex, next to systemError, since it has three outcomes to tell apart and would clutter the address branch.

The helper tries the number first. With "3" it stores 3, exactly as toUInt() does today, and with an empty scope it stores 0, so ordinary addresses such as ::1 go on as before. With "eth0", on a machine where that interface has index 3, the present line stores 0 and the new code stores 3. An interface whose name consists of digits alone is still read as an index; that is the present meaning, and I keep it.

The remaining case is a name the machine does not have. Falling back to 0 would bring back the unclear failure, so the helper sets *error to the interface name followed by the system's reason, and the loop goes on to the next address. For fe80::1%nosuch0 the text is "Network interface nosuch0: No such device". I use the errno text rather than a fixed "unknown interface" because the lookup can also fail for other reasons, such as running out of descriptors. The scope is resolved while the address is being filled in, before there is a socket for this address, so skipping it leaves nothing to close. One difference is noticeable: an address that needs no scope but carries a wrong one, such as ::1%nosuch0, probably connects today and will now be refused. I accept that, because the caller asked for an interface that does not exist.

A test can listen on ::1 and connect to ::1%lo on Linux, which exercises the name lookup without needing a link-local address. That connection probably succeeds today too, so the sharper check is ::1%nosuch0: connectTo has to return false with nosuch0 in the error text. Plain ::1 and ::1%1 should still connect. A real link-local address depends on the machine's interfaces, so that case is better checked by hand.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,6 +52,23 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The interface index for an IPv6 scope id, written as a number ("3") or as an interface name
+// ("eth0"); an empty one gives 0, no particular interface. False with *error set when the name
+// cannot be resolved on this machine.
+bool scopeIndex(const QString& scope, quint32* index, QString* error) {
+    // The number is tried first, so an interface named with digits alone is taken as an index.
+    bool numeric = false;
+    *index = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty()) return true;
+    *index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (*index == 0) {
+        const int code = errno;
+        *error = QStringLiteral("Network interface %1: %2").arg(scope, systemError(code));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +131,11 @@
             in6->sin6_port = htons(port);
             const Q_IPV6ADDR v6 = a.toIPv6Address();
             std::memcpy(&in6->sin6_addr, v6.c, 16);
-            // A scope id given as an interface name rather than a number gives 0 here.
-            in6->sin6_scope_id = a.scopeId().toUInt();
+            // A link-local address is only reachable through the interface its scope id gives. One
+            // that cannot be resolved fails this address here, before a socket is made for it.
+            quint32 scope = 0;
+            if (!scopeIndex(a.scopeId(), &scope, error)) continue;
+            in6->sin6_scope_id = scope;
             len = sizeof(sockaddr_in6);
         } else {
             continue;
